The bomb tests check that a spared ball survived through the ball object itself, but those objects come from a pool and may already be in a new life by then. In the two-bomb test the id is read back from the object after the blast, so looking it up proves nothing. The disarming test compares only a count of living balls, which a refill would restore. The covered ball, the second bomb and the balls around a disarmed bomb should each be shown to be the same balls as before, so that a wrongly popped ball fails the test.

The class comment already states the hazard: ball objects are reused through a pool, so the blast tests remember balls expected to pop by id. The same hazard applies to balls expected to stay, and there the tests are less careful. A pointer kept across a blast still points at a valid object, but that object may have popped, gone back to the pool and come out as another ball with `isDead` cleared.

The clearest case is the test with two bombs side by side. It ends with `EXPECT_EQ(game->FindBall(second->id), second)`, and its comment says this shows that the second bomb was not replaced by a new ball. The id is read from `second` after the blast, though. Whatever life the object is in by then, its current id leads back to the object itself, so the check cannot tell a replaced ball from a spared one.

Suppose the second bomb has id 12 and the first bomb's blast wrongly pops it. Its object returns to the pool and comes out with id 50. Under the present lines `second->isDead` is false, and `FindBall(50)` returns `second`, so both checks pass. Only the check on `ballType` can object, and it would be satisfied by any other bomb in the same object. With the id read before the blast, `IsGone(12)` is true, because no ball on the board has id 12, and `FindBall(12)` returns null instead of `second`. Both checks then fail, which is the right answer.

The disarming test has the same weakness in a different form. After the release it runs a full second and then reads `bomb->isDead`. A pop animation lasts 0.33 seconds, so a bomb that wrongly went off could be finished and reused well within that wait. The flag would then describe the new ball, not the bomb that the test armed.

The count of living balls does not close that gap. If the heap holds 45 living balls, a wrong blast pops 8 and the board brings in 8 replacements, `CountAlive()` is 45 again and equals `aliveBefore`. I expect the board to refill in this way during ordinary play, and a count is blind to it in any case. The check that the score is still 0 would probably catch a normal blast, but it says nothing about which balls went, and a ball lost without points would slip past it.

So the disarming test should remember which balls were alive, and not only how many. I collect the ids of the living balls before the press and require, after the wait, that none of them is gone. In the example the 8 popped ids are missing from the board or belong to dead balls, so 8 checks fail and each names its ball. The bomb gets a check of its own as well, since it is the ball the test is about and a separate message makes that failure easy to recognise. The count stays, because it still notices a ball too many, which the ids alone would not.

The covered ball in the M bomb test is the mildest case. Its `isDead` is read through the pointer after the blast, so that line alone could accept a later life. The next line expects `hp` to be 1, and a fresh uncovered ball would most likely fail there, but with a message about layers when the real fault is that the ball popped. Taking its id before the blast puts the failure on the line that says a covered ball stays. The `hp` check remains as it is.

`IsGone` is already the right tool for all of this. It looks the id up on the board and returns true when the ball is missing or dead, so its negation means that this very ball is on the board and alive. The board never gives the same id twice within a scene, which is why a former id cannot suddenly belong to a newcomer. I therefore need no second notion of survival, only the ids taken at the right moment.

One alternative is to keep a `BallHandle` for each ball, since a stale handle reads null. That would work for the pointer problem, but the blast tests already speak in ids, and their failure messages print them. Mixing two ways of naming a ball's life within one fixture would make the tests harder to follow without catching anything more. Comparing `second->id` with a saved value would also do for a single ball, but it would not say whether the ball is still on the board.

The moment of capture matters. In the two-bomb test I read the second bomb's id next to `firstId`, after both balls have been made into bombs and directly before `PressAndRelease`. In the disarming test I read the ids next to `aliveBefore`, before the press, so that the whole gesture lies between the capture and the check. Dead balls that are still in the list have to be left out when the ids are collected, because they would count as gone at the end although no blast touched them.

Since so much now rests on `IsGone` telling two lives of one object apart, I want a test that pins exactly that. It takes the middle ball, returns it to the pool, pops the pool again and requires the same object back. After `InitBall` and the insertion into `ballList`, the kept pointer reads as alive, the former id reads as gone and the new id reads as living. This is the situation that misled the old checks, reproduced directly and without depending on how a blast is timed.

That test calls `ReturnBall` and `PopBall` on the board and `InitBall` on the ball by hand, which is the shortest way to force the reuse. Waiting for a real pop and refill would leave it open which object comes out, and it would tie the test to refill rules that it is not about. The assertion that the pool hands back the same object guards the premise. If the pool ever chose differently, the test would stop there and not pass for the wrong reason.

In the two-bomb test I also check that the second bomb is still a `BombL`. The kind check accepts any bomb, and the size is the property the test gave to this one, so it belongs to the statement that the bomb was left alone. It is cheap and adds no new assumption, since `InitBomb(BombType::BombL)` is what the test itself called.

None of this asks anything new of the game. Where bombs, covers and disarming behave as the tests already claim, each ball keeps its id and the sharper checks hold. The class comment has to change too, because it says only that balls expected to pop are remembered by id. It should name the spared ones as well and give the reason, so that the next test written here does not fall back on reading a kept pointer.

@@ -14,8 +14,10 @@
 // balls died, what was scored and which board flags were reset. Most tests pick a ball, turn it
 // into a bomb, wait out its touch block and drive it with the finger; the end-of-play and pool
 // tests call the board directly instead. The board has to be started first, because the helpers
-// search the game's ball list. Ball objects are reused through a pool, so balls expected to pop
-// are remembered by id in the blast tests.
+// search the game's ball list. Ball objects are reused through a pool, so the blast and disarming
+// tests remember balls by id, those expected to pop and those expected to be spared alike. The id
+// has to be read before the touch: read afterwards, it is the id of whatever ball the object has
+// become by then.
 class BombTest : public ScenarioFixture {
 protected:
     /// The ball nearest the middle of the heap: its area is full on every side.
@@ -74,6 +76,19 @@
         const Ball* ball = game->FindBall(id);
         return ball == nullptr || ball->isDead;
     }
+
+    /// The ids of the balls alive now, to ask later which of these very balls are gone. A count
+    /// cannot tell that, since a new ball makes up for a popped one.
+    std::vector<int64_t> LivingIds() const {
+        std::vector<int64_t> ids;
+        for (const Ball* ball : game->Balls()) {
+            // A ball already in its pop would count as gone later, whatever the test does.
+            if (!ball->isDead) {
+                ids.push_back(ball->id);
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(BombTest, GivenAnMBomb_WhenPressedAndReleased_ThenItsAreaPopsAndACoverLosesOneLayer) {
@@ -109,6 +124,9 @@
     // Keeps the loop over the inner balls from passing with next to nothing to check.
     ASSERT_GE(inside.size(), 5u);
     const int64_t bombId = bomb->id;
+    // The covered ball is expected to stay, which its pointer alone could not show: the object
+    // might have popped and come back as another ball.
+    const int64_t coveredId = covered->id;
     const int32_t scoreBefore = game->Score();
     const int32_t rescuedBefore = Board().limit.rescueStarCount;
 
@@ -121,7 +139,7 @@
     for (int64_t id : outside) {
         EXPECT_FALSE(IsGone(id)) << "ball " << id << " was well outside the area";
     }
-    EXPECT_FALSE(covered->isDead) << "a covered ball stays";
+    EXPECT_FALSE(IsGone(coveredId)) << "a covered ball stays";
     EXPECT_EQ(covered->hp, 1) << "one layer of two breaks";
     const int32_t popped = Board().limit.rescueStarCount - rescuedBefore;
     // At least, not exactly, because balls near the edge may pop as well.
@@ -151,14 +169,40 @@
     second->InitBomb(BombType::BombL);
     MakeBomb(first, BombType::BombS);
     const int64_t firstId = first->id;
+    // Read before the blast. Looking up the id the object has afterwards would find the object in
+    // any case, even in its next life.
+    const int64_t secondId = second->id;
 
     PressAndRelease(first);
 
     EXPECT_TRUE(IsGone(firstId));
-    EXPECT_FALSE(second->isDead) << "a bomb in the area is not set off";
+    EXPECT_FALSE(IsGone(secondId)) << "a bomb in the area is not set off";
     EXPECT_EQ(second->ballType, BallType::Bomb);
-    // Still listed under its id as the same object, so it was not replaced by a new ball either.
-    EXPECT_EQ(game->FindBall(second->id), second);
+    EXPECT_EQ(second->bombType, BombType::BombL) << "it keeps its size";
+    // Still listed under its former id as the same object, so it was not replaced by a new ball
+    // either.
+    EXPECT_EQ(game->FindBall(secondId), second);
+}
+
+// The checks on spared balls rest on this: a reused object looks alive through a kept pointer, and
+// only the id tells that the ball it once was has left the board.
+TEST_F(BombTest, GivenABallBackFromThePool_WhenItsFormerIdIsLookedUp_ThenItIsGoneThoughTheObjectLives) {
+    StartBoard(fiveColours);
+    Ball* ball = MiddleBall();
+    ASSERT_NE(ball, nullptr);
+    const int64_t formerId = ball->id;
+    ASSERT_FALSE(IsGone(formerId));
+
+    // Done by hand, so that it is certain which object comes out of the pool.
+    Board().ReturnBall(ball);
+    Ball* reborn = Board().PopBall();
+    ASSERT_EQ(reborn, ball) << "the pool hands out the copy it took last";
+    reborn->InitBall(BallType::Red, 0);
+    Board().board.ballList.push_back(reborn);
+
+    EXPECT_FALSE(ball->isDead) << "the kept pointer shows the new life";
+    EXPECT_TRUE(IsGone(formerId)) << "the former ball has left the board";
+    EXPECT_FALSE(IsGone(reborn->id)) << "the new ball is on the board";
 }
 
 TEST_F(BombTest, GivenAnArmedBomb_WhenTheFingerSlidesOntoANeighbour_ThenItIsDisarmedAndNothingPops) {
@@ -173,6 +217,10 @@
     }
     ASSERT_NE(neighbour, nullptr);
     const int aliveBefore = game->CountAlive();
+    // The second waited at the end is longer than a pop, so popped balls could be replaced by then
+    // and the count be right again. The ids show whether these very balls are still there.
+    const int64_t bombId = bomb->id;
+    const std::vector<int64_t> aliveIds = LivingIds();
 
     game->Press(bomb->Position());
     game->RunFixedSteps(2);
@@ -193,7 +241,10 @@
     // Gives a blast that was wrongly kept pending the time to show itself before the counts are
     // compared.
     game->RunSeconds(1.0f);
-    EXPECT_FALSE(bomb->isDead);
+    EXPECT_FALSE(IsGone(bombId)) << "the disarmed bomb stays";
+    for (int64_t id : aliveIds) {
+        EXPECT_FALSE(IsGone(id)) << "ball " << id << " went although the bomb was disarmed";
+    }
     EXPECT_FALSE(Board().flags.isBombPlaying);
     EXPECT_EQ(game->CountAlive(), aliveBefore);
     EXPECT_EQ(game->Score(), 0);
